A triangle mesh shape with more than 2,097,152 triangles cannot be collided with correctly today. The compressed triangle tree has no room for the higher triangle indices, so the library looks up the wrong triangle in a mesh part that does not exist. Large static level geometry should work as one shape. Meshes up to that size should keep their present compact tree.

The mesh's tree is built by constructing a btBvhTriangleMeshShape over mesh->triangles with its second argument, useQuantizedAabbCompression, fixed to true. In a compressed Bullet tree, a leaf packs the part number and the triangle index into one int. The sign bit is reserved and MAX_NUM_PARTS_IN_BITS, which is 10, goes to the part number. That leaves 21 bits for the triangle index, so the highest index a leaf can hold is 2097151. Bullet checks this only with an assertion, so a build without assertions carries on with a wrong leaf.

Take a mesh of 2,097,153 triangles. Its last triangle has index 2097152, which is exactly the first bit of the part number. A btTriangleMesh has a single part, part 0, but that leaf reads back as part 1, triangle 0. A query that reaches the leaf then asks the mesh for a part it does not have. With the compression switched off for this mesh, the leaf keeps the part and the index in separate ints and reads back as part 0, triangle 2097152. A mesh of 12 triangles passes true to the constructor now and still does afterwards, so its tree is built the same way.

The compression should therefore depend on the triangle count. Turning it off for every mesh would be simpler, but an uncompressed node takes 64 bytes where a compressed one takes 16, and ordinary meshes would pay that for nothing. Splitting a large mesh into several parts would keep the compact nodes, but the triangle index would then restart in each part. Any code that uses the index to find a triangle's corners would have to know about the split. One part with plain indices avoids that, and the result is still a btBvhTriangleMeshShape, so the btScaledBvhTriangleMeshShape made from mesh->bvh needs no change.

The boundary needs care, because the limit is on the index and not on the count. A mesh of exactly 2,097,152 triangles has 2097151 as its highest index and still fits, so the comparison has to be less than or equal. I derive the limit from MAX_NUM_PARTS_IN_BITS instead of writing the number out, so that it follows the library if its node layout changes. I include btQuantizedBvh.h for that macro directly. Bullet's queries handle both kinds of tree, but it still has to be checked that no engine code reads the compressed nodes itself.

A test should build a mesh one triangle over the limit, with the last triangle set well apart from the others, and cast a ray at that triangle. It should expect a hit at the right distance and with the right normal. A second mesh of exactly 2,097,152 triangles, probed the same way, pins the other side of the boundary. Both meshes are big, so they probably belong among the slower tests. The existing small meshes already exercise the compressed tree.

@@ -10,6 +10,7 @@
 #include "engine/Logger.h"
 #include "engine/PhysicsInternal.h"
 
+#include <BulletCollision/BroadphaseCollision/btQuantizedBvh.h>
 #include <BulletCollision/CollisionShapes/btConvexPointCloudShape.h>
 #include <LinearMath/btConvexHullComputer.h>
 
@@ -71,6 +72,21 @@
     hull->setMargin(convex_radius);
     hull->setLocalScaling(scale);
     return hull;
+}
+
+// A leaf of Bullet's compressed tree packs the part number and the triangle index into one int, whose
+// sign bit is reserved. The bits left for the index hold 0 .. 2^21 − 1, so this many triangles of one
+// part fit.
+constexpr int compressed_tree_triangles = 1 << (31 - MAX_NUM_PARTS_IN_BITS);
+
+// The tree over all the triangles, which must outlive it. A btTriangleMesh is a single part, so a
+// larger mesh would spill its indices into the part number: triangle 2097152 would read back as
+// triangle 0 of part 1. Such a mesh gets the uncompressed tree, which keeps part and index in ints
+// of their own; its nodes take 64 bytes instead of 16, so smaller meshes stay compressed.
+std::unique_ptr<btBvhTriangleMeshShape> make_mesh_tree(btTriangleMesh& triangles)
+{
+    const bool compressed = triangles.getNumTriangles() <= compressed_tree_triangles;
+    return std::make_unique<btBvhTriangleMeshShape>(&triangles, compressed);
 }
 
 } // namespace
@@ -143,7 +159,7 @@
     }
     // The triangle mesh and tree live in the shared PhysicsMeshData, which every shape made from
     // it keeps alive for the Bullet shapes that point into it.
-    mesh->bvh = std::make_unique<btBvhTriangleMeshShape>(&mesh->triangles, true);
+    mesh->bvh = make_mesh_tree(mesh->triangles);
 
     auto shape = std::make_shared<PhysicsShape>();
     shape->kind = ShapeKind::Mesh;
